The elliptic curve tests exercise public points only in the uncompressed encoding, so a fault in handling the compressed or hybrid form would go unnoticed. We want both forms covered on P-256, P-384 and P-521: exact bytes, decoding back to the same point, and the marker choosing between the two points that share an X. A compressed point should also work as an ECDH peer and as a key's public half. Cover the point at infinity in the three forms, malformed points being refused, and decoding an uncompressed point on the binary-field curve.

PointBytes is the helper through which the fixture encodes a point, and it passes kUncompressed to ZYN_EC_POINT_point2oct without giving the caller a choice. kUncompressed is also the one form constant beside the curve table. As a result, whatever a test learns through this helper concerns the layout of marker 04, X and Y. The facade call takes the form as an argument, so two of its useful values are never tried.

This matters because the compressed form runs different code from the uncompressed one. Decoding an uncompressed point is mostly copying two coordinates and checking them against the curve equation. Decoding a compressed point means solving that equation for Y and choosing the root whose lowest bit matches the marker. An error in the choice of root yields a valid point on the curve, just the wrong one, so an on-curve check alone would not reveal it.

The smallest step is to give PointBytes a third parameter, form, with kUncompressed as its default. The calls that pass two arguments keep their meaning, and new cases can ask for kCompressed or kHybrid. The values are 2 and 6, matching OpenSSL's POINT_CONVERSION_COMPRESSED and POINT_CONVERSION_HYBRID, and they follow the existing pattern of a plain int constant with OpenSSL's name in a comment. A separate helper for each form would only repeat the 200-byte buffer and the resize.

That buffer stays large enough. The hybrid form has the same length as the uncompressed one, 133 bytes on P-521, and the compressed form is shorter.

Decoding needs two helpers, because a test asks one of two opposite questions. PointFrom creates a tracked point, expects ZYN_EC_POINT_oct2point to return 1 and hands the point back, in the same way that NewKey reports a failed generation. Refuses creates a point as well, but returns whether the decoder answered 0. With both in the fixture, a malformed case takes two or three lines, and its points are still freed in TearDown.

For the well-formed cases I derive the expected bytes from the uncompressed encoding. Take a P-256 key whose Y ends in the byte 3b. Today PointBytes can return only 65 bytes that start with 04. With the new parameter, kCompressed must give 33 bytes, namely 03 followed by X, and kHybrid must give 65 bytes that start with 07 and continue with X and Y. If Y ended in 3a instead, the markers would be 02 and 06. Comparing whole byte strings pins the marker, the width and the coordinates in one check.

The byte comparison says nothing about the choice of root when decoding, so I want a check for that too. Flipping the lowest bit of the compressed marker must decode to the other point with the same X. The two Y values are negatives of each other modulo the field prime, and both lie strictly between zero and p, so their plain sum is exactly p. ZYN_BN_add and BnEqual are enough to express this. Y cannot be zero here, because these curves have odd prime order and so no point of order two.

The refusals follow from the encoding rules. A compressed point has exactly one coordinate, so one byte less or one byte more must fail, and so must a compressed marker in front of two coordinates. A hybrid point carries Y and its parity together, so a marker that contradicts Y must fail. Marker 05 is not defined. An X made up of ff bytes is above the field prime on all three curves: on P-521 the 66 bytes even hold 528 bits. Each of these checks carries a short message, since several of them run in sequence and a bare false would not say which one broke.

One refusal rests on probability. Flipping the last bit of Y in an uncompressed point changes Y by one, and the result would still be on the curve only if the new value happened to be p minus the old one. For a random key that chance is negligible, and the comment on that case says why the point is off the curve. On the encoder side, an output buffer one byte shorter than the compressed point must give length 0 rather than a truncated encoding.

Encoding tests alone do not show that a decoded point is usable. In EcdhAgreesOnBothSides I therefore encode Bob's public point compressed, decode it in Alice's group and compute the secret again. It has to equal a, which has just been compared with b. On P-256 the peer data is then 33 bytes, while the secret remains 32 bytes. This is how a protocol with compressed points uses the library, so it deserves a check of its own.

ZYN_o2i_ECPublicKey is a second way in for point bytes. The round-trip test ends by handing it a point that is one byte short and expecting null. The same params_key can then take the compressed point, and its public point must encode to the original uncompressed bytes. I place this after the refusal so that the refusal still meets a key without a public point. It also shows that the failed call leaves the key usable. I compare through PointBytes rather than ZYN_i2o_ECPublicKey, because the key probably remembers the form it was decoded from.

The point at infinity is the exception to these lengths. It has no coordinates, so its encoding is the single byte 00 whichever form is requested. PointArithmeticOnAPrimeCurve already produces this point as order times the generator, so that is the natural place to encode it in the three forms, decode it again and refuse a 00 with a byte after it.

On the binary-field curve, BinaryFieldCurve encodes points but does not decode the bytes. There I add the uncompressed round trip and a truncated point. With a field of 233 bits, a coordinate takes 30 bytes and the point 61. I stay with the uncompressed form there, since OpenSSL can be built with point compression on binary fields disabled, and a test should not depend on how a module was built.

Everything runs for both module generations through the existing parameterisation. The per-curve cases use SCOPED_TRACE, so a failure names its curve. The opening comment of the file should say that point encodings are covered in their several forms. No new include is needed, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Elliptic curves through the facade: ECDSA and ECDH on P-256, P-384 and
-// P-521, the encodings of keys, points and parameters, point arithmetic and
-// a binary-field curve.
+// P-521, the encodings of keys, parameters and points (uncompressed,
+// compressed and hybrid), point arithmetic and a binary-field curve.
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -19,7 +19,11 @@
 };
 constexpr Curve kCurves[] = {
     {"P-256", NID_X9_62_prime256v1, 256}, {"P-384", NID_secp384r1, 384}, {"P-521", NID_secp521r1, 521}};
+// The compressed and hybrid markers also carry the lowest bit of Y, so they appear as 02 or 03 and
+// as 06 or 07.
+constexpr int kCompressed = 2;    // POINT_CONVERSION_COMPRESSED
 constexpr int kUncompressed = 4;  // POINT_CONVERSION_UNCOMPRESSED
+constexpr int kHybrid = 6;        // POINT_CONVERSION_HYBRID
 
 // Fixture that owns keys, points and groups in three lists and one scratch BN_CTX. Only objects
 // the caller must free are tracked; pointers from get0 calls belong to their parent object.
@@ -53,12 +57,23 @@
   }
   // Created on first use and then shared by the calls of one test.
   BN_CTX *Ctx() { return bn_ctx_ != nullptr ? bn_ctx_ : (bn_ctx_ = ZYN_BN_CTX_new(zyn())); }
-  Bytes PointBytes(const EC_GROUP *group, const EC_POINT *point) {
+  Bytes PointBytes(const EC_GROUP *group, const EC_POINT *point, int form = kUncompressed) {
     // 200 bytes is enough for the largest point here: P-521 takes 1 + 2 * 66 = 133.
     Bytes out(200);
     // The encoder returns 0 on failure, so a failed call yields an empty result.
-    out.resize(ZYN_EC_POINT_point2oct(zyn(), group, point, kUncompressed, out.data(), out.size(), Ctx()));
+    out.resize(ZYN_EC_POINT_point2oct(zyn(), group, point, form, out.data(), out.size(), Ctx()));
     return out;
+  }
+  // Decodes octets, in whichever form they are, into a new tracked point.
+  EC_POINT *PointFrom(const EC_GROUP *group, const Bytes &octets) {
+    EC_POINT *point = Track(ZYN_EC_POINT_new(zyn(), group));
+    EXPECT_EQ(ZYN_EC_POINT_oct2point(zyn(), group, point, octets.data(), octets.size(), Ctx()), 1);
+    return point;
+  }
+  // True if the decoder rejects octets as a point of group.
+  bool Refuses(const EC_GROUP *group, const Bytes &octets) {
+    EC_POINT *point = Track(ZYN_EC_POINT_new(zyn(), group));
+    return ZYN_EC_POINT_oct2point(zyn(), group, point, octets.data(), octets.size(), Ctx()) == 0;
   }
 
   std::vector<EC_KEY *> keys_;
@@ -135,6 +150,13 @@
     ASSERT_EQ(ZYN_ECDH_compute_key(zyn(), b.data(), b.size(), ZYN_EC_KEY_get0_public_key(zyn(), alice), bob, nullptr),
               static_cast<int>(field_bytes));
     EXPECT_EQ(a, b);
+    // A peer may send its point compressed; once decoded it must lead to the same secret.
+    const EC_GROUP *group = ZYN_EC_KEY_get0_group(zyn(), alice);
+    EC_POINT *received = PointFrom(group, PointBytes(group, ZYN_EC_KEY_get0_public_key(zyn(), bob), kCompressed));
+    Bytes c(field_bytes);
+    ASSERT_EQ(ZYN_ECDH_compute_key(zyn(), c.data(), c.size(), received, alice, nullptr),
+              static_cast<int>(field_bytes));
+    EXPECT_EQ(c, a);
     ASSERT_EQ(
         ZYN_ECDH_compute_key(zyn(), kdf.data(), kdf.size(), ZYN_EC_KEY_get0_public_key(zyn(), bob), alice, ReverseKdf),
         static_cast<int>(field_bytes));
@@ -197,6 +219,96 @@
     cursor = point.data();
     // One byte less than the uncompressed form requires, so the length check must refuse it.
     EXPECT_EQ(ZYN_o2i_ECPublicKey(zyn(), &params_key, &cursor, static_cast<long>(point.size() - 1)), nullptr);
+    // The refusal leaves the key usable, and the compressed form gives it the same public point.
+    Bytes compressed = PointBytes(group, ZYN_EC_KEY_get0_public_key(zyn(), key), kCompressed);
+    cursor = compressed.data();
+    ASSERT_EQ(ZYN_o2i_ECPublicKey(zyn(), &params_key, &cursor, static_cast<long>(compressed.size())), params_key);
+    EXPECT_EQ(PointBytes(ZYN_EC_KEY_get0_group(zyn(), params_key), ZYN_EC_KEY_get0_public_key(zyn(), params_key)),
+              point);
+  }
+}
+
+TEST_P(EcTest, CompressedAndHybridPointsRoundTrip) {
+  for (const Curve &curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EC_KEY *key = NewKey(curve.nid);
+    const EC_GROUP *group = ZYN_EC_KEY_get0_group(zyn(), key);
+    const EC_POINT *pub = ZYN_EC_KEY_get0_public_key(zyn(), key);
+    const size_t field_bytes = static_cast<size_t>((curve.degree + 7) / 8);
+    const Bytes plain = PointBytes(group, pub);
+    ASSERT_EQ(plain.size(), 1 + 2 * field_bytes);
+    // Y is stored last and big-endian, so its lowest bit is that of the last byte.
+    const int parity = plain.back() & 1;
+
+    // Compressed: the marker and X alone.
+    Bytes expected = plain;
+    expected.resize(1 + field_bytes);
+    expected[0] = static_cast<unsigned char>(kCompressed | parity);
+    Bytes compressed = PointBytes(group, pub, kCompressed);
+    ASSERT_EQ(compressed, expected);
+    EXPECT_EQ(PointBytes(group, PointFrom(group, compressed)), plain);
+
+    // Hybrid: both coordinates, and the parity of Y in the marker as well.
+    expected = plain;
+    expected[0] = static_cast<unsigned char>(kHybrid | parity);
+    Bytes hybrid = PointBytes(group, pub, kHybrid);
+    EXPECT_EQ(hybrid, expected);
+    EXPECT_EQ(PointBytes(group, PointFrom(group, hybrid)), plain);
+
+    // The other parity selects the other point with this X, whose Y is p - y.
+    compressed[0] ^= 1;
+    EC_POINT *negated = PointFrom(group, compressed);
+    BIGNUM *x = Owned(ZYN_BN_new(zyn())), *y = Owned(ZYN_BN_new(zyn()));
+    BIGNUM *other_x = Owned(ZYN_BN_new(zyn())), *other_y = Owned(ZYN_BN_new(zyn()));
+    ASSERT_EQ(ZYN_EC_POINT_get_affine_coordinates_GFp(zyn(), group, pub, x, y, Ctx()), 1);
+    ASSERT_EQ(ZYN_EC_POINT_get_affine_coordinates_GFp(zyn(), group, negated, other_x, other_y, Ctx()), 1);
+    EXPECT_TRUE(BnEqual(other_x, x));
+    BIGNUM *p = Owned(ZYN_BN_new(zyn())), *a = Owned(ZYN_BN_new(zyn())), *b = Owned(ZYN_BN_new(zyn()));
+    ASSERT_EQ(ZYN_EC_GROUP_get_curve_GFp(zyn(), group, p, a, b, Ctx()), 1);
+    ZYN_BN_add(zyn(), y, y, other_y);
+    EXPECT_TRUE(BnEqual(y, p));
+  }
+}
+
+TEST_P(EcTest, MalformedPointsAreRefused) {
+  for (const Curve &curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EC_KEY *key = NewKey(curve.nid);
+    const EC_GROUP *group = ZYN_EC_KEY_get0_group(zyn(), key);
+    const EC_POINT *pub = ZYN_EC_KEY_get0_public_key(zyn(), key);
+    const Bytes plain = PointBytes(group, pub);
+    const Bytes compressed = PointBytes(group, pub, kCompressed);
+    const Bytes hybrid = PointBytes(group, pub, kHybrid);
+    ASSERT_FALSE(plain.empty() || compressed.empty() || hybrid.empty());
+
+    // The marker fixes the length exactly.
+    Bytes bad = compressed;
+    bad.pop_back();
+    EXPECT_TRUE(Refuses(group, bad)) << "one byte short";
+    bad = compressed;
+    bad.push_back(0);
+    EXPECT_TRUE(Refuses(group, bad)) << "one byte too many";
+    bad = plain;
+    bad[0] = compressed[0];
+    EXPECT_TRUE(Refuses(group, bad)) << "compressed marker before two coordinates";
+
+    bad = plain;
+    bad[0] |= 1;
+    EXPECT_TRUE(Refuses(group, bad)) << "marker 05 is not defined";
+    bad = hybrid;
+    bad[0] ^= 1;
+    EXPECT_TRUE(Refuses(group, bad)) << "marker contradicts Y";
+    // Y moves by one, while the only other Y on the curve for this X is p - y.
+    bad = plain;
+    bad.back() ^= 1;
+    EXPECT_TRUE(Refuses(group, bad)) << "off the curve";
+    bad.assign(compressed.size(), 0xff);
+    bad[0] = kCompressed;
+    EXPECT_TRUE(Refuses(group, bad)) << "X above the field prime";
+
+    // The encoder must not cut a point to fit the buffer.
+    Bytes small(compressed.size() - 1);
+    EXPECT_EQ(ZYN_EC_POINT_point2oct(zyn(), group, pub, kCompressed, small.data(), small.size(), Ctx()), 0u);
   }
 }
 
@@ -243,6 +355,13 @@
   // product is reused here and its earlier value is overwritten.
   ASSERT_EQ(ZYN_EC_POINT_mul(zyn(), group, product, order, nullptr, nullptr, Ctx()), 1);
   EXPECT_EQ(ZYN_EC_POINT_is_at_infinity(zyn(), group, product), 1);
+  // It has no coordinates, so each form encodes it as the single byte 00.
+  const Bytes infinity(1, 0x00);
+  for (int form : {kCompressed, kUncompressed, kHybrid}) {
+    EXPECT_EQ(PointBytes(group, product, form), infinity) << "form " << form;
+  }
+  EXPECT_EQ(ZYN_EC_POINT_is_at_infinity(zyn(), group, PointFrom(group, infinity)), 1);
+  EXPECT_TRUE(Refuses(group, Bytes(2, 0x00))) << "a byte after the point at infinity";
   BIGNUM *p = Owned(ZYN_BN_new(zyn())), *a = Owned(ZYN_BN_new(zyn())), *b = Owned(ZYN_BN_new(zyn()));
   ASSERT_EQ(ZYN_EC_GROUP_get_curve_GFp(zyn(), group, p, a, b, Ctx()), 1);
   EXPECT_EQ(ZYN_BN_num_bits(zyn(), p), 256);
@@ -261,6 +380,12 @@
   EC_POINT *rebuilt = Track(ZYN_EC_POINT_new(zyn(), group));
   ASSERT_EQ(ZYN_EC_POINT_set_affine_coordinates_GF2m(zyn(), group, rebuilt, x, y, Ctx()), 1);
   EXPECT_EQ(PointBytes(group, rebuilt), PointBytes(group, pub));
+  // 233 bits take 30 bytes, so the uncompressed point has 1 + 2 * 30 = 61.
+  Bytes octets = PointBytes(group, pub);
+  ASSERT_EQ(octets.size(), 61u);
+  EXPECT_EQ(PointBytes(group, PointFrom(group, octets)), octets);
+  octets.pop_back();
+  EXPECT_TRUE(Refuses(group, octets)) << "one byte short";
   BIGNUM *poly = Owned(ZYN_BN_new(zyn())), *a = Owned(ZYN_BN_new(zyn())), *b = Owned(ZYN_BN_new(zyn()));
   ASSERT_EQ(ZYN_EC_GROUP_get_curve_GF2m(zyn(), group, poly, a, b, Ctx()), 1);
   // The field polynomial has degree 233 and therefore 234 bits, one more than the degree reported
